The curve-fit record hides bad row numbers and row counts. Copying a parameter or measurement row from or to a row outside the fixed arrays silently does nothing, so the caller carries on as if the row had arrived. Starting a new fit with a negative or too large number of parameters or measurements is not checked either, and a failure there leaves the run state half reset. Both cases should fail with an exception whose message gives the offending numbers and the permitted range. The records, including the previous run state, should then stay unchanged.

I start with ResetCurveFitRunTime, because a wrong number does the most harm there. It trusts numberOfParameters and numberOfMeasurements completely: it casts both to std::size_t for the history sizes, and then it loops over the parameters to copy startValue. Neither count is compared with the capacity of the arrays it describes, which is 9 for both kinds of row.

The order of the work makes a failure worse. The function takes a reference to fitter.running and sets step, currentMeasurement, stepSize and completedSteps before it sizes any history. If an assign throws after that, the record says step 0 with no completed steps, while some or all of the histories still belong to the previous fit. Anything that later draws or reports the run state would then combine two fits.

Take numberOfParameters = -1 with a finished fit in the record. Today the cast turns -1 into the largest std::size_t value, and assign fails, normally with a std::length_error about vector size that mentions neither the fit nor the parameters. By then step and completedSteps are already 0. With the new lines the call throws std::invalid_argument with the text "Cannot start the curve fit with -1 parameters: the number must be 0 to 9." and fitter.running still holds the finished fit.

A count that is too large is worse, because it need not fail at all. With numberOfParameters = 10 the histories are allocated without complaint, and the last pass of the loop reads startValue[9], which is past the end of a nine-element array and therefore undefined behaviour. With numberOfMeasurements = 10 the function simply makes ten ChiSq histories for nine possible rows and leaves the trouble to whoever uses the tenth. Both cases get the same kind of refusal as the negative count.

The two row copiers have the opposite weakness: they do check, but they keep the result to themselves. CopyCurvefitParameter returns without a word when either row is outside 0 to 8, and CopyCurvefitMeasurement does the same. The functions return void, so a caller cannot distinguish a copied row from a skipped one. The settings-file code copies a parameter to row f.numberOfParameters, so a full record would lose the parameter there without any sign.

As an example, a copy from row 3 to row 9 returns normally today and the destination record is unchanged. Under the new lines it throws std::out_of_range with "Cannot copy fit parameter row 3 to row 9: rows count from 0 to 8." I put both row numbers into the message instead of working out which one is at fault. The range stands beside them, so the reader sees the culprit at once, and the case where both are wrong needs no separate text.

I considered returning a bool from the copiers. That would change their declarations, and a caller that ignores the result would be exactly where it is now. Clamping the counts in the reset is also possible, but it would start a fit with fewer parameters than the record claims, and other code would still go by the larger count. An exception fits better, because these numbers can only be wrong through a mistake elsewhere, and the standard library already answers a negative count with one. I use std::invalid_argument for the counts and std::out_of_range for the rows, both of which derive from std::logic_error.

Checking the counts first already protects the previous run state from a bad count, but it does not cover an allocation that fails because maxSteps is very large. For that reason I build a separate CurveFitRunTime, called next, and move it into fitter.running as the last statement. The move only takes over the vectors, so the old state is replaced as a whole or not at all. I do not add an upper limit on maxSteps here: the header describes 10000 as the limit for panels and files, and whether other routes may go higher is not a decision for this function.

The price is that the old and new histories exist together for a moment. At 10000 steps with nine parameters and nine measurements there are 19 histories of 80000 bytes each, about 1.5 MB, which is negligible. Code that keeps a pointer into a history across a reset would now always hold a stale one. The present assign calls do not promise to keep the storage either, but this is still worth a quick search.

Valid input gives the same values as before. All seven members of the run state are set either by the assignments or by the assign calls, so nothing from the old state needs to be carried over. Zero parameters and zero measurements remain permitted, and nine of each is the last count accepted. The std::max(1, fitter.maxSteps) line stays, so a maxSteps of 0 still gives histories with one entry. A measurement copied onto its own row still returns early, and as before only after the row has been found valid.

The callers need a check before this goes in. The set-up panel closes gaps by copying measurement row j + 1 to row j, and if its loop runs one row too far on a full record, the harmless skip becomes an exception. The settings-file code probably refuses surplus parameters before it copies them, since the program's capacities are meant to be enforced where input enters. The code that starts a fit probably also needs a look, to see that an exception from the reset reaches the user as a message.

Tests should pin the boundaries on both sides: counts of 0 and 9 are accepted, while -1 and 10 throw, for parameters and for measurements. After each refusal, step, completedSteps and the histories of an earlier fit should compare equal to what they were. For the copiers, row 8 should copy, and rows -1 and 9 should throw as source and as destination, with the destination record unchanged. One check that the message contains the offending number is enough, because the exact wording may still change.

@@ -4,13 +4,40 @@
  * measurements and run state afterwards, because the run state takes its step size from those
  * settings. A new fit rebuilds only the run state, whose histories get their dimensions from the
  * row counts and step limit in force at that moment. The row copiers leave the row counts to the
- * caller.
+ * caller. A row number or row count that the fixed arrays cannot hold is refused with an exception
+ * that gives the number and the permitted range; the records then stay as they were.
  */
 #include "fitting/curvefitter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 CurveFitter theCurveFitter;
+
+namespace {
+
+// Refuses to start a fit with a row count outside 0 to capacity. rows names the counted rows in the
+// message.
+void RequireRowCount(int count, int capacity, const char* rows)
+{
+    if (count >= 0 && count <= capacity) return;
+    throw std::invalid_argument("Cannot start the curve fit with " + std::to_string(count) + " " + rows +
+                                ": the number must be 0 to " + std::to_string(capacity) + ".");
+}
+
+// Refuses a copy whose source or destination row lies outside the fixed arrays. The message gives
+// both rows, so that it serves whichever of them is wrong. kind names the copied row.
+void RequireCopyRows(int to, int from, int capacity, const char* kind)
+{
+    if (to >= 0 && to < capacity && from >= 0 && from < capacity) return;
+    throw std::out_of_range(std::string("Cannot copy fit ") + kind + " row " + std::to_string(from) +
+                            " to row " + std::to_string(to) + ": rows count from 0 to " +
+                            std::to_string(capacity - 1) + ".");
+}
+
+}  // namespace
 
 void InitialiseCurveFitParameters(CurveFitter& fitter)
 {
@@ -43,20 +70,27 @@
     fitter.running.stepSize = fitter.maxStepSize;
 }
 
+// The new run state is built apart and put in place once it is complete, so that a refused row count
+// or a failed allocation leaves the state of the previous fit whole.
 void ResetCurveFitRunTime(CurveFitter& fitter)
 {
-    CurveFitRunTime& r = fitter.running;
-    r.step = 0;
-    r.currentMeasurement = -1;
-    r.stepSize = fitter.maxStepSize;
-    r.completedSteps = 0;
+    RequireRowCount(fitter.numberOfParameters, MAX_FIT_PARAMETERS, "parameters");
+    RequireRowCount(fitter.numberOfMeasurements, MAX_FIT_MEASUREMENTS, "measurements");
+    CurveFitRunTime next;
+    next.step = 0;
+    next.currentMeasurement = -1;
+    next.stepSize = fitter.maxStepSize;
+    next.completedSteps = 0;
     // At least one entry per history, so that writing the start value to entry 0 stays in bounds
     // when maxSteps is 0 or less.
     const int steps = std::max(1, fitter.maxSteps);
-    r.parameter.assign(static_cast<std::size_t>(fitter.numberOfParameters), std::vector<double>(steps, 0.0));
-    r.ChiSq.assign(static_cast<std::size_t>(fitter.numberOfMeasurements), std::vector<double>(steps, 0.0));
-    r.ChiSqTotal.assign(static_cast<std::size_t>(steps), 0.0);
-    for (int i = 0; i < fitter.numberOfParameters; ++i) r.parameter[i][0] = fitter.startValue[i];
+    next.parameter.assign(static_cast<std::size_t>(fitter.numberOfParameters),
+                          std::vector<double>(steps, 0.0));
+    next.ChiSq.assign(static_cast<std::size_t>(fitter.numberOfMeasurements),
+                      std::vector<double>(steps, 0.0));
+    next.ChiSqTotal.assign(static_cast<std::size_t>(steps), 0.0);
+    for (int i = 0; i < fitter.numberOfParameters; ++i) next.parameter[i][0] = fitter.startValue[i];
+    fitter.running = std::move(next);
 }
 
 void InitialiseCurveFitterDefaults(CurveFitter& fitter)
@@ -71,11 +105,11 @@
     InitialiseCurveFitRunTime(fitter);
 }
 
-// A row number out of range leaves both records as they were. master is copied as a plain row
-// number and is not renumbered for the new place.
+// A row number out of range throws std::out_of_range before anything is copied, so both records stay
+// as they were. master is copied as a plain row number and is not renumbered for the new place.
 void CopyCurvefitParameter(CurveFitter& d, const CurveFitter& s, int to, int from)
 {
-    if (to < 0 || to >= MAX_FIT_PARAMETERS || from < 0 || from >= MAX_FIT_PARAMETERS) return;
+    RequireCopyRows(to, from, MAX_FIT_PARAMETERS, "parameter");
     d.minimum[to] = s.minimum[from];
     d.maximum[to] = s.maximum[from];
     d.startValue[to] = s.startValue[from];
@@ -89,10 +123,11 @@
 }
 
 // The rows own their point arrays: a copy is a copy, so that a later load through one row never
-// leaves the other holding arrays that changed under it.
+// leaves the other holding arrays that changed under it. A row number out of range throws
+// std::out_of_range, as for a parameter; a row copied onto itself is left alone.
 void CopyCurvefitMeasurement(CurveFitter& d, const CurveFitter& s, int to, int from)
 {
-    if (to < 0 || to >= MAX_FIT_MEASUREMENTS || from < 0 || from >= MAX_FIT_MEASUREMENTS) return;
+    RequireCopyRows(to, from, MAX_FIT_MEASUREMENTS, "measurement");
     if (&d == &s && to == from) return;
     d.measurement[to] = s.measurement[from];
 }
